When we look at the end of the previous day's file for records that run past midnight, a short record that ends before midnight hides a longer one that starts earlier and does cross it. A record of another stream or day, or one that cannot be read whole, likewise hides whatever lies beyond it, at either end of the file. Such records should be passed over, within the present limit on records read, so that the day at hand also gets the neighbouring records behind them. Looking back should still stop early once an earlier record of that sample rate could not reach midnight.

PastMidnight walks from the last record of a day file towards the first and returns as soon as Held.Place.End is at or before kTicksPerDay. That is only right if ends are ordered the same way as starts. A day file is ordered by start, so a record that starts later can easily end earlier than the one before it. The comment on kMostRecordsRead even describes this situation: one record that crosses midnight, with a few short ones beside it where inputs were cut.

A concrete case at 100 Hz, where one sample is 100 ticks, shows the problem. Record A starts at 23:59:30, tick 863,700,000, and holds 4000 samples, so it ends at 864,100,000, ten seconds past midnight. Record B starts at 23:59:40, tick 863,800,000, holds 500 samples and ends at 863,850,000. B is last in the file. The present loop reads B, sees that its end is not above 864,000,000 and returns, so Into stays empty although A holds ten seconds of the next day.

The second cause is the early return when Read fails. Read is declared to give false where the record is not a whole record of the day file, and both walks treat that as the end of the search. The class comment says that such a record is passed over, which is what a caller would expect. One stray record at the edge says nothing about the records on its far side, so giving up there loses neighbours for no reason.

This matters because the caller asks for the records of the day before that go on past midnight, and for those of the next day that start before a given time. DayNeighbours calls PastMidnight with a shift of -kTicksPerDay and StartingBefore with Until - kTicksPerDay and kTicksPerDay. A missing record there probably means that samples already in the archive are not recognised as held.

The simplest remedy for the short record would be to replace the return by a continue and always read up to kMostRecordsRead records. That finds A, but it makes every call on a large file read sixteen records, even when the answer is settled after a few. I prefer a stop condition that follows from the record format. kMostSamplesPerRecord is the most samples a record can hold, 7 times 1008, or 7056. Multiplied by Interval, it gives the longest span of a record at that rate. Once a record starts at least that far before midnight, no earlier one of the same rate can reach midnight.

With the example, B starts 200,000 ticks before midnight and the longest span at 100 Hz is 705,600 ticks, so the walk goes on. It reads A, whose end lies past midnight, and adds it with Start at -300,000 and End at 100,000 after the shift. If the record before A starts at 23:58:50 and ends at 23:59:30, it is 700,000 ticks from midnight and the walk still goes on. One starting at 23:58:10 is 1,100,000 ticks away, and there the walk stops after four reads.

I apply the stop condition only to records that end by midnight. A record that crosses midnight is taken and the walk goes on, as it does today. Since the present code returns at every record that ends by midnight, the new loop can only find the same records or more of them, and they still go into Into from the last backwards. The condition is strict, because a record of the longest span that ends exactly at midnight does not go past it, which matches the existing comparison with kTicksPerDay.

Two cases need care in that condition. A record without a sample rate has an Interval of 0, which would make the longest span 0 and end the walk at once. Such a record tells nothing about the length of those before it, so I let the walk continue and leave the record limit to bound it. The day file key holds no sample rate either, so a slower record may precede a faster one. The condition speaks only for the rate of the record at hand, and the comments should say so. I take Interval to be in ticks, like Start and End; PlaceOf is the place to confirm that.

StartingBefore needs less. Its return at the first record with a start at or after Until is correct, because the file is ordered by start and nothing later can start sooner. Only the failed Read changes. With Until at 50,000, a first record of another stream and a second one starting at 20,000, the present loop returns with nothing. The new loop passes over the first and adds the second, with its start at 864,020,000 after a shift of one day.

The walks now look at more records that they do not keep, and building a HeldRecord allocates and copies 4096 bytes each time. I therefore find the place directly on Record_ and build the HeldRecord, already shifted, only for a record that goes into Into. This also removes the awkward step of subtracting Shift again before comparing with Until. The HeldRecord constructor finds its place with the same parsing, so one small helper serves all three, and the constructor's results stay the same.

The limit of sixteen stays, and it counts the records passed over as well. A run of unreadable records therefore costs sixteen attempts at most instead of one. The comments at the top of the file and on kMostRecordsRead describe the old stopping rule or leave this open, so they have to change along with the loops.

Tests should pin down the example with B after A, expecting exactly A with its shifted times. They should also cover a record of another stream at the very end and at the very beginning, with a wanted record behind it. A record that ends exactly at midnight must still be left out, and a record without a sample rate in last place must not hide A. Finally, a crossing record placed behind sixteen others should stay unfound, so that the limit is fixed too.

@@ -2,9 +2,11 @@
  * Reads, without a lock, the records at either end of a neighbouring day's file and copies those
  * that reach into the day at hand, moved into its ticks. A DayFileEdges opens the file once and
  * counts only its whole records. PastMidnight walks back from the end and StartingBefore forward
- * from the start, each for at most kMostRecordsRead records. Each stops at the first record it
- * cannot read whole or that belongs to another stream or day. DayModel and DayBeside build the
- * header that a neighbour's records are checked against.
+ * from the start, each over at most kMostRecordsRead records. Both pass over a record that they
+ * cannot read whole or that belongs to another stream or day. PastMidnight also passes over the
+ * records that end by midnight, until one starts too early for any before it, of the same sample
+ * rate, to go on past midnight. StartingBefore stops at the first record that starts too late.
+ * DayModel and DayBeside build the header that a neighbour's records are checked against.
  */
 #include "archive/day_file_edges.h"
 
@@ -22,15 +24,30 @@
 
 namespace {
 
-// Records read at either end at most: a day file's edge holds one record
-// that crosses midnight, and a few short ones beside it where inputs were
-// cut while they were written.
+// Records read at either end at most, those passed over included: a day
+// file's edge holds one record that crosses midnight, and a few short ones
+// beside it where inputs were cut while they were written.
 constexpr uint64_t kMostRecordsRead = 16;
 
 int DaysInYear(int Year) {
   // The difference of the day counts of two consecutive New Year days: 366 for a leap year, 365
   // otherwise.
   return static_cast<int>(DaysFromCivil({Year + 1, 1, 1}) - DaysFromCivil({Year, 1, 1}));
+}
+
+// The place of Record (kRecordLength bytes) in the ticks of its own day; its Bytes are Record.
+RecordPlace PlaceInItsDay(const uint8_t* Record) {
+  return PlaceOf(ParseHeader(*reinterpret_cast<const uint8_t(*)[kRecordHeaderLength]>(Record)),
+                 Record);
+}
+
+// Whether a record of Place's sample rate that starts no later than Place may go on past the
+// midnight at the end of Place's day: the longest record of that rate, started with Place, would.
+bool EarlierMayPassMidnight(const RecordPlace& Place) {
+  // Without a sample rate, Place tells nothing of how long the records before it can be.
+  if (Place.Interval <= 0) return true;
+  const double LongestSpan = static_cast<double>(kMostSamplesPerRecord) * Place.Interval;
+  return static_cast<double>(kTicksPerDay - Place.Start) < LongestSpan;
 }
 
 }  // namespace
@@ -40,8 +57,7 @@
   std::memcpy(Bytes.get(), Record, kRecordLength);
   // The place is found on the unshifted copy; only Start and End move, while HalfSample and Bytes
   // stay as read.
-  Place = PlaceOf(ParseHeader(*reinterpret_cast<const uint8_t(*)[kRecordHeaderLength]>(Record)),
-                  Bytes.get());
+  Place = PlaceInItsDay(Bytes.get());
   Place.Start += Shift;
   Place.End += Shift;
 }
@@ -92,25 +108,29 @@
 }
 
 void DayFileEdges::PastMidnight(int64_t Shift, std::vector<HeldRecord>& Into) {
-  // From the last record back to the first that ends by midnight.
+  // From the last record back. The file is in order of the starts, not of the ends: behind a
+  // short record that ends by midnight, a longer one that starts earlier may still go on past it.
   for (uint64_t I = Count_; I > 0 && Count_ - I < kMostRecordsRead; --I) {
-    if (!Read(I - 1)) return;
-    // Taken unshifted so that its end can be compared with this file's own midnight, then shifted.
-    HeldRecord Held(Record_, 0);
-    if (Held.Place.End <= kTicksPerDay) return;
-    Held.Place.Start += Shift;
-    Held.Place.End += Shift;
-    Into.push_back(std::move(Held));
+    // What is no whole record of this day file tells nothing of the records before it.
+    if (!Read(I - 1)) continue;
+    // Unshifted, so that its end can be compared with this file's own midnight.
+    const RecordPlace Place = PlaceInItsDay(Record_);
+    if (Place.End <= kTicksPerDay) {
+      if (!EarlierMayPassMidnight(Place)) return;
+      continue;
+    }
+    Into.emplace_back(Record_, Shift);
   }
 }
 
 void DayFileEdges::StartingBefore(int64_t Until, int64_t Shift, std::vector<HeldRecord>& Into) {
   for (uint64_t I = 0; I < Count_ && I < kMostRecordsRead; ++I) {
-    if (!Read(I)) return;
-    HeldRecord Held(Record_, Shift);
-    // Until is in this file's own ticks, so the shift comes off again before comparing.
-    if (Held.Place.Start - Shift >= Until) return;
-    Into.push_back(std::move(Held));
+    // What is no whole record of this day file tells nothing of the records after it.
+    if (!Read(I)) continue;
+    // Until is in this file's own ticks, and so is the unshifted start. No later record starts
+    // sooner, so the first that starts too late ends the walk.
+    if (PlaceInItsDay(Record_).Start >= Until) return;
+    Into.emplace_back(Record_, Shift);
   }
 }
 
